Both number writers, FloatToStrGeneral and FloatToStrExponent, produce text that no double can hold when the value lies at the very top of the finite range. The largest double comes out as 1.79769313486232E308, or the same digits in the 23-character form. That number exceeds the largest double, so StrToFloatLocale and any other strict parser refuse it. Finite values, positive or negative, should always be written as text that reads back as finite. Keep 15 significant digits, the 23-character width and both layouts. Text for other values must not change, including negative zero, NaN and infinities.

Both writers start from the same call: std::to_chars in scientific form with precision 14, which gives one digit before the point and 14 after it. That call rounds to the nearest 15-digit decimal. For almost every double this is harmless, because the nearest 15-digit decimal is itself well inside the finite range. At the top of the range it is not harmless, because the rounding can go upwards past the largest double.

The largest double is about 1.7976931348623157e308. Its first 15 digits are 1.79769313486231 and the remainder is 57, so to_chars rounds up and yields 1.79769313486232e+308. The gap between neighbouring doubles at that size is about 2e292, and the rounded number lies many such gaps above the maximum. A correct parser therefore has no finite double to return for it. std::from_chars reports it as out of range, and the header promises that StrToFloatLocale gives only finite values and false for anything else.

The present results are easy to work out. FloatToStrGeneral turns the largest double into "1.79769313486232E308", and FloatToStrExponent turns it into " 1.79769313486232E+0308". Neither can be read back. The negative counterpart fails in the same way with a minus sign. This matters because the largest double is a common starting value for minimum and maximum searches, so it can plausibly end up in a field that is written out. FloatToStrExponent is also what produces the numbers in point and coordinate files, where one unreadable number may cost the reader a whole record.

The fix belongs on the writing side. The reader is right to refuse a number above the finite range, and making it accept this one spelling would weaken a clear rule while doing nothing for other programs that parse the files. Writing 17 digits would preserve the value exactly, but it would break the 23-character width and the promise of up to 15 significant digits. So the writers have to keep 15 digits and choose the largest 15-digit number that is still finite, which is 1.79769313486231e308.

The simplest way to reach that is to clamp the value to plus or minus 1.79769313486231e308 before calling to_chars. A 15-digit decimal in the normal range survives conversion to double and back to 15 digits, so the clamped value prints as exactly those digits. Values between that limit and the midpoint 1.797693134862315e308 already round down to the same digits today, so clamping them changes nothing in their text. Only values above the midpoint get a different last digit, and those are the ones whose text is unreadable now.

I considered parsing the rounded text again and correcting it when the parse fails. That would work without a constant, but it would add a parse to every number written for the sake of a tiny band at the top of the range. It would also need code to step the last digit down. The limit is a fixed property of the double format and the 15-digit precision, so a named constant with a comment states the reason better than a retry would.

The two writers currently repeat the conversion and take the result apart separately. FloatToStrExponent cuts the string at the "e" and reuses the pieces, while FloatToStrGeneral strips the sign, removes the point and converts the exponent to an int. If I put the clamp into both, the next change to the precision could easily reach only one of them. I prefer a single function in the anonymous namespace that clamps, converts and returns the sign, the 15 digits and the exponent. Both writers then build their text from the same parts, so they cannot disagree about the digits.

For FloatToStrGeneral the change is small, because it already works with a sign flag, a digit string and an integer exponent. I can bind the returned parts to the names negative, digits and exponent, and the trailing-zero loop that follows keeps working on digits. FloatToStrExponent needs a little more care. It has to put the point back after the first digit, write the exponent's magnitude without its sign, pad that to four digits, and then choose "E+" or "E-" itself.

The sign of the exponent has one boundary to check. For an exponent of zero to_chars writes "+", so "E-" must be used only when the exponent is below zero. With 1.5 the digits are "150000000000000" and the exponent is 0, which gives " 1.50000000000000E+0000", the same as today. The padding now starts from "0" instead of "00", because std::to_string does not pad to two digits. The loop fills up to four digits in either case, but its comment names the old starting text and has to be corrected.

Negative zero is the other case that a rewrite could break. FloatToStrExponent writes it today with a leading minus, because to_chars keeps the sign bit. std::clamp returns the value itself when it lies within the limits, so negative zero passes through intact, and the sign is still taken from the first character of the converted text. A test such as aValue < 0 would lose it. FloatToStrGeneral returns "0" for both zeros before it reaches the conversion, and I leave that check where it is.

NaN and infinities must not reach the clamp, since clamping would turn an infinity into a finite number and NaN is not a valid argument for std::clamp. Both writers deal with non-finite values before the conversion, so the order is already right. I will note in the comment on the shared function that it expects a finite value. The only new include is the algorithm header for std::clamp.

Tests should pin the largest double and its negative in both forms: "1.79769313486231E308" and " 1.79769313486231E+0308", with "-" in front or in place of the blank for the negative value. They should also pass the general form to StrToFloatLocale and expect a finite result. To guard the shared step, I would add negative zero in the exponent form, a value with a negative exponent such as 0.00123 in both forms, and the width of 23 for the extreme values. The result read back is slightly below the original, by about 3 parts in 10^15, which is in line with what 15 digits can hold.

@@ -2,11 +2,13 @@
  * Converts doubles to and from text in two forms. The file form always uses "." and a fixed
  * 23-character exponent layout. The user form uses the process-wide separator, which is held in
  * one atomic character. Both writers take 15 significant digits from std::to_chars in scientific
- * form and rebuild the text from those digits and the exponent. The reader checks every character
- * itself before handing the text to std::from_chars.
+ * form and rebuild the text from those digits and the exponent. Where rounding to 15 digits would
+ * go past the largest double, they write the largest 15-digit number that is still finite. The
+ * reader checks every character itself before handing the text to std::from_chars.
  */
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,38 @@
 
 namespace {
 std::atomic<char> gDecimalSeparator{'.'};
+
+// The largest number of 15 significant digits that is still a finite double. The largest double,
+// 1.7976931348623157e308, would round up to 1.79769313486232e308, which no double can hold and no
+// reader accepts.
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+// A finite value in scientific form, taken apart.
+struct SciParts {
+  bool negative = false;
+  std::string digits; // 15 significant digits without the point
+  int exponent = 0;
+};
+
+// Expects a finite value; NaN and infinities are the caller's business. The sign of negative zero
+// is kept.
+SciParts SplitScientific(double aValue) {
+  const double value = std::clamp(aValue, -kLargestWritable, kLargestWritable);
+  // Precision 14 yields one digit before the point and 14 after: d.dddddddddddddde+xx
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  SciParts parts;
+  parts.negative = sci.front() == '-';
+  if (parts.negative)
+    sci.remove_prefix(1);
+  const size_t e = sci.find('e');
+  parts.digits += sci[0];
+  parts.digits.append(sci.substr(2, e - 2));
+  parts.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return parts;
+}
 }
 
 char DecimalSeparator() { return gDecimalSeparator.load(std::memory_order_relaxed); }
@@ -35,23 +69,20 @@
     // NaN gives 20 blanks and then "NAN", the same width as any finite result.
     return std::string(g.size() < kWidth ? kWidth - g.size() : 0, ' ') + g;
   }
-  char buf[64];
-  // Precision 14 yields one digit before the point and 14 after, with at least two exponent
-  // digits; 1.5 becomes "1.50000000000000e+00".
-  const auto r = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::scientific, 14);
-  const std::string s(buf, r.ptr);
-  const size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  std::string digits = s.substr(e + 2);
-  // Pads the exponent to four digits, so "00" becomes "0000" and 1.5 ends as "
+  // 1.5 has the digits "150000000000000" and the exponent 0; the point goes back in after the
+  // first digit.
+  const SciParts parts = SplitScientific(aValue);
+  std::string mant = parts.digits;
+  mant.insert(1, ".");
+  std::string digits = std::to_string(std::abs(parts.exponent));
+  // Pads the exponent to four digits, so "0" becomes "0000" and 1.5 ends as "
   // 1.50000000000000E+0000".
   while (digits.size() < 4)
     digits.insert(0, "0");
   // A blank takes the sign's place for positive values, so every finite result is 23 characters
   // long.
-  if (mant[0] != '-')
-    mant.insert(0, " ");
-  return mant + "E" + s[e + 1] + digits;
+  mant.insert(0, parts.negative ? "-" : " ");
+  return mant + (parts.exponent < 0 ? "E-" : "E+") + digits;
 }
 
 std::string FloatToStrGeneral(double aValue) {
@@ -61,18 +92,7 @@
     return aValue > 0 ? "INF" : "-INF";
   if (aValue == 0.0)
     return "0";
-  // 15 significant digits in scientific form: d.dddddddddddddde±x
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative)
-    sci.remove_prefix(1);
-  size_t e = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  digits.append(sci.substr(2, e - 2));
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  auto [negative, digits, exponent] = SplitScientific(aValue);
   // Trailing zeros go: 0.00123 leaves digits "123" with exponent -3.
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
